Several story graph benchmarks print a time whose meaning depends on the generated book, but the output does not say what that time covered. Runs that visit a section's choices, reorder a choice, renumber a section or delete one with its choices should show how many choices were involved. The text update should show the length of the text, and report an error when there is no text to change. The output should also tell when a reorder cannot move anything, and whether a renumbering meets a taken number. What is timed must stay the same, so that new times compare with old ones.

These benchmarks all work on a generated book, and the cost of most of them depends on what that book happens to contain. ChoicesFromSection and ChoicesFromAndToSection call the graph once per iteration and receive however many choices the current section has. The output gives only the time per call. A reader cannot tell whether that time covers one choice or five, so a slower result may mean slower code or simply a denser book.

The generator gives the same book for the same size and seed, so the figures are stable from run to run today. It also carries a version number that changes when the books change. After such a change the times would shift, and nothing in the benchmark output would point to the book as the cause. Printing the relevant counts beside each time makes that visible. The benchmark library already offers user counters and labels for this, so no separate logging is needed.

The obvious way to count visited choices is to increment a variable inside the timed callback. I prefer not to do that. The callback body is now a single DoNotOptimize, and the whole call is short, so an extra increment through a captured reference would become part of what is measured. It would be a small cost, but new times would no longer be directly comparable with old ones. The timed loops of both visiting benchmarks therefore stay exactly as they are.

Instead, ReportVisitedChoices does the counting after the timed loop has finished. The loop advances with number % Sections + 1, so the numbers it used follow from the iteration count alone. The function divides state.iterations() by Sections to get the whole rounds, and the remainder tells how far the last partial round went. It then visits each section once and multiplies its choice count by the number of calls that section received.

Take 25000 iterations with 10000 sections. Then rounds is 2 and rest is 5000, so sections 1 to 5000 were each called three times and sections 5001 to 10000 twice, which adds up to 25000 calls. If section 1 has two choices, it contributes six to the visited total. At present the same run prints only its time. With the counters, it also prints choices_per_call, empty_calls and most_choices for exactly those calls.

Short runs need care, because the library may first try a benchmark with very few iterations. With 7 iterations, rounds is 0 and rest is 7, so sections 1 to 7 count once each. At section 8 the number of calls is 0 and the walk stops. Without that check, most_choices could name a section that the timed loop never reached. The mean would still be right, since a weight of zero adds nothing, but the highest count would be wrong.

The totals for choices_per_call and empty_calls go into counters with kAvgIterations, so the library divides them by the iteration count itself. That makes empty_calls the share of calls that handed over no choice, a number between 0 and 1. It is worth showing because some sections of a generated book have no choices, and calls on them mostly measure the look-up. By contrast, most_choices is a plain value, since a maximum must not be averaged over iterations.

Each visiting benchmark passes its own graph call to the function as a small lambda. I considered using ChoiceCount for the first one, but that method would not serve the second benchmark, which also receives choices leading to the section. It would also rest on the assumption that ChoiceCount and VisitSectionChoices agree about hidden choices. Repeating the same call with the same arguments avoids the question, because the count comes from what the benchmarked method hands over.

UpdateSectionText has a different gap. Its comment says that it needs a section whose text is not empty, but nothing checks this before the loop writes section.text[0]. For an empty std::wstring, that expression refers to the terminator, and writing L'Y' there is undefined behaviour. The benchmark might then print a plausible time for updates whose text never changes. Checking before the loop and calling SkipWithError turns this into a clear error entry, and the return leaves the loop unentered.

When the text is there, its length becomes the counter text_length. UpdateSection receives a whole Section, so the update most likely copies the text, and the length is then a large part of the cost. A text of 600 characters reports text_length as 600 and runs the same loop as before. The comment in the loop has to change as well, because the requirement it states is then checked a few lines above it.

UpdateChoiceOrder takes the first generated choice and alternates its order between 1 and 2. The graph keeps orders between 1 and the number of choices of the source section, and many sections of these books have only one choice. If the first choice is such a one, asking for order 2 most likely leaves it stored as 1, although the comment claims that each update is a change. With a count of 1 the new output shows section_choices as 1 and a label saying that the choice stays first. With a count of 3 it shows 3 and no label. I do not skip the benchmark in the first case, because its time is still a valid cost of the call.

RenumberSectionWithSwap relies on section 9000 existing for its name to be true. The label now states which case applies, using HasSection on the target before the loop. The counter attached_choices covers the choices of both sections when both exist, since the choices follow the sections to their new numbers. I add the target to the list only when it is present, because asking for the choices of a missing section would probably throw. Exchanging from and to after each iteration does not alter which two sections are involved, so counting once is enough.

DeleteSectionWithChoices already collects the ids of the attached choices while timing is paused, so the number of timed choice deletions is simply attached.size(). Setting the counter right there, before ResumeTiming, costs nothing in the measured part. Each iteration assigns it again, but every graph is built from the same book, so the value is the same each time. A plain counter is therefore right, and averaging it over the iterations would give a wrong number.

No unit test has to change. A useful check is to run the two visiting benchmarks with a fixed iteration count of 10000, where each section is called exactly once, and compare choices_per_call with the book's own figures. For VisitSectionChoices it should equal the number of choices divided by the number of sections, provided that the method hands over every choice of a section. Anything that reads the benchmark output by machine will find additional counters and labels, while the benchmark names stay as they are.

@@ -21,6 +21,43 @@
 {
     static const BookRecords book = BenchSupport::MakeGamebookRecords(Sections);
     return book;
+}
+
+// Shows beside a visiting benchmark's times what its calls handed over: the counter
+// choices_per_call is the mean number of choices, empty_calls the share of calls without any and
+// most_choices the highest number in one call. The sections are visited again for this once the
+// timed loop is done, so the counting adds nothing to the times. `visit` makes the benchmark's own
+// call for one section number with the callback it is given.
+template <class Visit>
+void ReportVisitedChoices(benchmark::State& state, Visit visit)
+{
+    // The timed loop went through 1 to Sections `rounds` times and then through 1 to `rest`.
+    const auto iterations = static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t rounds = iterations / Sections;
+    const std::uint64_t rest = iterations % Sections;
+    std::uint64_t visited = 0;
+    std::uint64_t empty = 0;
+    std::uint64_t most = 0;
+    for (std::uint32_t number = 1; number <= Sections; ++number) {
+        const std::uint64_t calls = number <= rest ? rounds + 1 : rounds;
+        if (calls == 0) {
+            // The timed loop ended before it came to this section or any later one.
+            break;
+        }
+        std::uint64_t choices = 0;
+        visit(number, [&choices](const Choice&) { ++choices; });
+        visited += calls * choices;
+        if (choices == 0) {
+            empty += calls;
+        }
+        if (choices > most) {
+            most = choices;
+        }
+    }
+    // The library divides these two totals by the number of iterations.
+    state.counters["choices_per_call"] = benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kAvgIterations);
+    state.counters["empty_calls"] = benchmark::Counter(static_cast<double>(empty), benchmark::Counter::kAvgIterations);
+    state.counters["most_choices"] = static_cast<double>(most);
 }
 
 // Times id creation alone; DoNotOptimize keeps each result from being thrown away as unused.
@@ -98,6 +135,9 @@
         graph.VisitSectionChoices(number, false, [](const Choice& c) { benchmark::DoNotOptimize(c); });
         number = number % Sections + 1;
     }
+    ReportVisitedChoices(state, [&graph](std::uint32_t section, const ChoiceCallback& callback) {
+        graph.VisitSectionChoices(section, false, callback);
+    });
 }
 BENCHMARK(ChoicesFromSection);
 
@@ -109,6 +149,9 @@
         graph.VisitChoicesOfSections({number}, [](const Choice& c) { benchmark::DoNotOptimize(c); });
         number = number % Sections + 1;
     }
+    ReportVisitedChoices(state, [&graph](std::uint32_t section, const ChoiceCallback& callback) {
+        graph.VisitChoicesOfSections({section}, callback);
+    });
 }
 BENCHMARK(ChoicesFromAndToSection);
 
@@ -116,9 +159,15 @@
 {
     StoryGraph graph = BenchSupport::BuildGraph(Book());
     Section section = graph.GetSection(Sections / 2);
+    if (section.text.empty()) {
+        state.SkipWithError("The section to update has no text to change");
+        return;
+    }
+    // Every update passes the whole text, so its length belongs beside the time.
+    state.counters["text_length"] = static_cast<double>(section.text.size());
     for (auto _ : state) {
         // Flips the first character between 'Y' and 'y' so each update really changes the text;
-        // this needs a section whose text is not empty.
+        // the check above makes sure that there is a first character.
         section.text[0] = section.text[0] == L'Y' ? L'y' : L'Y';
         graph.UpdateSection(section.number, section);
     }
@@ -132,8 +181,16 @@
     // The choice is read back from the graph so each update starts from the graph's stored copy
     // rather than the generated record.
     choice = graph.GetChoice(choice.id);
-    for (auto _ : state) {
-        // Alternates the order between 1 and 2 so each update is a change.
+    // The choice changes places with others of its section, so their number belongs beside the time.
+    const std::uint32_t sectionChoices = graph.ChoiceCount(choice.source);
+    state.counters["section_choices"] = static_cast<double>(sectionChoices);
+    if (sectionChoices < 2) {
+        // Orders run from 1 to the number of choices, so a single choice has nowhere to go.
+        state.SetLabel("the only choice of its section stays first");
+    }
+    for (auto _ : state) {
+        // Alternates the order between 1 and 2 so each update asks for a change; the label tells
+        // when the section has no second place to move to.
         choice.order = choice.order == 1 ? 2 : 1;
         graph.UpdateChoice(choice.id, choice);
     }
@@ -144,6 +201,18 @@
 {
     StoryGraph graph = BenchSupport::BuildGraph(Book());
     std::uint32_t from = 100, to = 9000;
+    // The label tells whether the target number is taken, as the benchmark's name promises. The
+    // choices of every section that moves follow it, so their number belongs beside the time.
+    std::vector<std::uint32_t> moved{from};
+    if (graph.HasSection(to)) {
+        moved.push_back(to);
+        state.SetLabel("swaps two sections");
+    } else {
+        state.SetLabel("moves one section to a free number");
+    }
+    std::size_t attached = 0;
+    graph.VisitChoicesOfSections(moved, [&attached](const Choice&) { ++attached; });
+    state.counters["attached_choices"] = static_cast<double>(attached);
     for (auto _ : state) {
         Section section = graph.GetSection(from);
         section.number = to;
@@ -164,6 +233,9 @@
         StoryGraph graph = BenchSupport::BuildGraph(Book());
         std::vector<Uuid> attached;
         graph.VisitChoicesOfSections({Sections / 3}, [&](const Choice& c) { attached.push_back(c.id); });
+        // How many choice deletions one iteration times; every iteration builds the same graph, so
+        // each sets the same number.
+        state.counters["attached_choices"] = static_cast<double>(attached.size());
         state.ResumeTiming();
         for (const Uuid& id : attached) {
             graph.DeleteChoice(id);
